Several of the progress timer tests can pass on a broken timer. A clamping case can succeed merely because the timer already holds the expected percentage. The drawing test expects an x offset of 0 and looks at one corner only, so a lost x offset or a wrong scale goes unnoticed. Drawing under a moved or scaled parent is not checked. The missing-image test does not show that the same setup would draw with an image present. Please tighten these tests so that such faults make them fail. The timer's behaviour should stay as it is.

The clamping test shares one timer across its whole case table, so the result of each case also depends on what the previous case left behind. A fresh ProgressTimer starts at percentage 0, and the first two cases, -5 and 0, both expect 0. The 150 case comes directly after the 100 case, and both of those expect 100. In these places the expected value is already stored before setPercentage is called, so the comparison says little about the call itself.

A concrete wrong setter makes this clear. Suppose it returns early when the value is below 0 or above 100, and stores 0 for NaN. Under the present loop, -5 leaves the initial 0 and passes, 150 leaves the 100 from the case before and passes, and the remaining cases pass as well. If every case starts from 50, the same setter leaves 50 where 0 is expected for -5, and 50 where 100 is expected for 150, so both cases fail. A setter that clamps correctly still gives 0 and 100.

I choose 50 because it lies inside the range and no case in the table expects it. Creating a new timer for each case would not be enough, since each one would start at 0 and the -5 and 0 cases would stay empty. Reordering the table would work only until somebody adds a row in the wrong place. I also assert that the 50 is stored before the case value is applied, because otherwise the starting point would itself be an assumption.

The drawing test has a similar weakness in its numbers. The timer sits at (100, 50) with a 200 by 20 image and a centre anchor, so its local origin lands at (0, 40). The x result of 0 is also what a default Affine gives, so a transform that loses its x offset passes. Moreover, mapping only (0, 0) reads nothing but the offset: any scale in the matrix is multiplied by zero and disappears.

I therefore place the timer at (230, 60) and scale it by 2. The origin becomes 230 - 200 = 30 and 60 - 20 = 40, neither of which is 0. The opposite corner (200, 20) maps to (430, 80). If the timer ignored its own scale entirely, the origin would be (130, 50) and the corner (330, 70), so both checks would fail. The content size check stays at 200 by 20, because setScale does not touch the content size; the scale belongs in the transform alone.

The identity parent in that test is deliberate, since it isolates the timer's own transform, and I want to keep it. It cannot show whether the parent is applied at all, though, so a separate test is clearer than a second visit at the end of an already long one. There the timer sits unscaled at (130, 50), which puts its origin at (30, 40), and the parent doubles everything and then moves it by (7, 9).

With the parent applied last, the origin must land at (67, 89) and the corner (200, 20) at (467, 129). A timer that ignores the parent gives (30, 40) for the origin, and one that multiplies the two transforms in the wrong order gives (37, 49). A parent that only moved things would not separate the two orders, because translations commute when the timer is unscaled and unrotated. That is why the parent both scales and moves.

The missing-image test needs a counterpart. Its comment says that a percentage above zero shows that the empty list comes from the missing image, but the percentage only rules out an empty fill. The timer there keeps the default radial type, while the drawing test uses a bar, so a timer that never draws in radial mode would also produce an empty list and pass. I add an image that exists, set a second timer up in the same way, and expect exactly one command from it, marked as radial. The comment has to change too, so that it claims only what the percentage establishes.

All of this concerns the strength of the tests, so the program itself needs no change. The expected coordinates are small whole numbers that float represents exactly, so exact comparison remains suitable, as in the existing transform check. I leave infinities out of the clamping table, because the checks here do not settle what the setter should make of them, and this work should not decide it.

@@ -23,6 +23,10 @@
     const std::pair<float, float> cases[] = {{-5, 0},    {0, 0},     {42.5f, 42.5f},
                                              {100, 100}, {150, 100}, {std::nanf(""), 0}};
     for (auto [given, kept] : cases) {
+        // Each case starts from a percentage that none of them expects. Otherwise a setter that
+        // ignores the value could pass on what the timer held before the call.
+        timer->setPercentage(50);
+        ASSERT_EQ(timer->percentage(), 50) << "before " << given;
         timer->setPercentage(given);
         EXPECT_EQ(timer->percentage(), kept) << "given " << given;
     }
@@ -36,7 +40,8 @@
     timer->setMidpoint({0, 1});
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(30);
-    timer->setPosition(100, 50);
+    timer->setPosition(230, 60);
+    timer->setScale(2);
     timer->setColor({234, 209, 73});
     timer->setOpacity(150);
     EXPECT_EQ(timer->contentSize(), (engine::Size{200, 20}));
@@ -53,10 +58,13 @@
     EXPECT_EQ(bar.sprite.texture->name, "health_progress_bar.png");
     EXPECT_EQ(bar.sprite.size, (engine::Size{200, 20}));
     EXPECT_EQ(bar.sprite.color, (engine::Color4B{234, 209, 73, 150}));
-    // The centre anchor shifts the local origin by half the size: 100 - 200/2 = 0 and 50 - 20/2 =
-    // 40.
-    EXPECT_EQ(bar.sprite.transform.apply({0, 0}), (engine::Vec2{0, 40}))
+    // The centre anchor shifts the local origin by half the scaled size: 230 - 2 * 200/2 = 30 and
+    // 60 - 2 * 20/2 = 40. Neither is 0, so a lost offset cannot pass.
+    EXPECT_EQ(bar.sprite.transform.apply({0, 0}), (engine::Vec2{30, 40}))
         << "anchored at its centre";
+    // The origin shows only the offset; the opposite corner shows the scale as well.
+    EXPECT_EQ(bar.sprite.transform.apply({200, 20}), (engine::Vec2{430, 80}))
+        << "scaled around its centre";
 
     engine::NodeDescription d;
     timer->describe(d);
@@ -64,16 +72,43 @@
     EXPECT_EQ(d.image, "health_progress_bar.png");
 }
 
+TEST(ProgressTimer, DrawsUnderItsParentsTransform) {
+    testing_support::TestEngine t;
+    t.addImage("health_progress_bar.png", 200, 20);
+    auto timer = engine::ProgressTimer::create(engine::Sprite::create("health_progress_bar.png"));
+    timer->setPercentage(30);
+    timer->setPosition(130, 50);
+
+    engine::DrawList list;
+    // The parent doubles and then moves, so applying the two transforms in the wrong order gives
+    // another result.
+    timer->visit(list, engine::Affine{2, 0, 0, 2, 7, 9});
+    ASSERT_EQ(list.size(), 1u);
+    const auto& drawn = std::get<engine::ProgressDraw>(list.commands()[0]);
+    // In the parent's space the corners are (30, 40) and (230, 60).
+    EXPECT_EQ(drawn.sprite.transform.apply({0, 0}), (engine::Vec2{67, 89}));
+    EXPECT_EQ(drawn.sprite.transform.apply({200, 20}), (engine::Vec2{467, 129}));
+}
+
 TEST(ProgressTimer, MissingImageDrawsNothing) {
     testing_support::TestEngine t;
     auto timer = engine::ProgressTimer::create(engine::Sprite::create("gone.png"));
     ASSERT_TRUE(timer);
-    // A percentage above zero shows that the empty list comes from the missing image, not from an
-    // empty bar.
+    // A percentage above zero rules out an empty fill as the reason for the empty list.
     timer->setPercentage(50);
     engine::DrawList list;
     timer->visit(list, engine::Affine{});
     EXPECT_EQ(list.size(), 0u);
+
+    // The same setup with an image that exists does draw, so only the image makes the difference.
+    t.addImage("there.png", 10, 10);
+    auto found = engine::ProgressTimer::create(engine::Sprite::create("there.png"));
+    ASSERT_TRUE(found);
+    found->setPercentage(50);
+    engine::DrawList drawn;
+    found->visit(drawn, engine::Affine{});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(std::get<engine::ProgressDraw>(drawn.commands()[0]).radial);
 }
 
 }  // namespace
